The test for things planted at the temporary edit path checks the error, the victim file and that the editor stays unstarted, but not that the planted entry survives. The editing step promises to leave such an entry alone, so the test should confirm that in each of its cases. It should also cover a directory at that path, and a symbolic link to a directory.

The loop calls `c.plant`, runs `launch_editor_with_content("overwrite")` and then makes four checks: the error text, the content of `victim`, the absence of `new-victim` and the absence of `seen`. None of them looks at the entry at `fixture.temp_path` itself. The contract of `launch_editor_with_content` says that something at the temporary path which is not a plain file of our own with a single name is left alone. At present the test pins the failure but not that half of the promise.

Take the dangling symbolic link, and suppose the step deleted the link while reporting its error. The text would still say "Too many levels of symbolic links (os error 40)", `victim` would still read "precious\n", and neither `new-victim` nor `seen` would exist, so the present checks would all pass. With the new checks, the second `lstat` returns -1 instead of 0 and the case fails. The hard link is similar: its link count is 2 after planting, and a fresh file put in its place would have a count of 1, even though `victim` kept its bytes.

I take one `lstat` right after planting and another after the existing checks, then compare inode, mode and link count. `TempDir::exists` would be shorter, but it could not tell the planted entry from a replacement, and it may follow links, which would mislead for a dangling one. `lstat` describes the link itself. Size and times add little here, so I leave them out. The first `lstat` is also useful by itself: an `ASSERT_EQ` that fails inside a plant lambda only returns from that lambda, whereas a missing entry now stops the test body before the step runs. The second `lstat` comes last, so its assertion cannot skip any of the older checks in the same case.

The two new cases cover directories. A directory planted at the path should give "Is a directory (os error 21)", because opening a directory for writing fails with EISDIR. The step evidently opens the path for writing without waiting, since a FIFO with no reader gives ENXIO. A symbolic link to a directory should give the same ELOOP text as the other links, because the link is refused before its target matters. Together the two cases separate refusing the entry from refusing what it points to: if the link were followed, the error would be EISDIR. I create the target as `folder` inside the test directory, so cleaning up stays within that directory.

The comment that introduces the cases lists the error for each kind of entry and what must hold afterwards, so it has to mention the directory and the preserved entry as well. The expected texts of the existing cases stay as they are. The lambdas still capture nothing, as the plain function pointer requires, and `lstat` and `struct stat` come from the same system header as the `mkfifo` and `mkdir` calls, so no new include is needed.

@@ -352,9 +352,10 @@
 // The path is predictable, so someone else may have put something there
 // first; the step must neither write through it nor hand it to the editor.
 TEST(LaunchEditorWithContent, RefusesWhatOthersPutAtThePath) {
-  // Each plant puts something at the predictable path first. A symbolic link, dangling or not,
-  // gives ELOOP, a hard link EPERM, and a FIFO with no reader ENXIO. In each case the victim keeps
-  // its bytes, nothing appears at a link's target and the editor does not run.
+  // Each plant puts something at the predictable path first. A symbolic link, whatever it points
+  // to, gives ELOOP, a directory EISDIR, a hard link EPERM, and a FIFO with no reader ENXIO. In
+  // each case the victim keeps its bytes, nothing appears at a dangling link's target, the editor
+  // does not run, and the planted entry keeps its inode, mode and link count.
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas cannot capture. An ASSERT failing inside one only
@@ -374,6 +375,19 @@
        },
        "Failed to create temp file: Too many levels of symbolic links (os "
        "error 40)"},
+      {"symbolic link to a directory",
+       [](const TempDir& dir, const std::string& at) {
+         const std::string target = dir.file("folder");
+         ASSERT_EQ(0, ::mkdir(target.c_str(), 0700));
+         ASSERT_EQ(0, ::symlink(target.c_str(), at.c_str()));
+       },
+       "Failed to create temp file: Too many levels of symbolic links (os "
+       "error 40)"},
+      {"directory",
+       [](const TempDir&, const std::string& at) {
+         ASSERT_EQ(0, ::mkdir(at.c_str(), 0700));
+       },
+       "Failed to create temp file: Is a directory (os error 21)"},
       {"hard link to a file",
        [](const TempDir& dir, const std::string& at) {
          ASSERT_EQ(0, ::link(dir.file("victim").c_str(), at.c_str()));
@@ -390,11 +404,20 @@
     EditorFixture fixture("exit 0");
     fixture.dir.write("victim", "precious\n");
     c.plant(fixture.dir, fixture.temp_path);
+    // lstat describes the planted entry itself, so a link is not followed to its target.
+    struct stat before = {};
+    ASSERT_EQ(0, ::lstat(fixture.temp_path.c_str(), &before));
     auto result = launch_editor_with_content("overwrite");
     EXPECT_EQ(c.expected_error, error_text(result));
     EXPECT_EQ("precious\n", fixture.dir.read("victim"));
     EXPECT_FALSE(fixture.dir.exists("new-victim"));
     EXPECT_FALSE(fixture.dir.exists("seen"));  // the editor never ran
+    // The entry was neither removed nor replaced.
+    struct stat after = {};
+    ASSERT_EQ(0, ::lstat(fixture.temp_path.c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(before.st_nlink, after.st_nlink);
   }
 }
 
